The selector tests take each control to a new state but hardly check that it comes back. A switch is never turned off again, the segmented selector's labels are not checked after a return to an earlier choice, a caption is not shown again once it has fully faded, and the sun panel is not put back into a mode after its geometry was set by hand, nor collapsed on the left. A fault on any of these return paths would pass unnoticed. Cover them, and keep every existing check.

The tests in this file mostly follow a control in one direction. The first switch test ends with the knob at 58 - 15, which is 43, and stops there. The next one begins by placing the knob at 43 silently. Neither brings the knob back to 15, the off position. A switch that slides on correctly but jams on the way off would satisfy both of them.

The same pattern holds for the other controls. A hand-set sun panel is checked to keep its radius of 300, but nothing then asks it to obey a mode again. The fade test for the caption ends with the node still active and never shows the caption again from that fully hidden state. These return paths are what a player uses all the time, so they deserve checks of their own.

I want separate test cases rather than longer versions of the present ones. The existing names each state what their test checks, and tacking a return trip onto them would blur which half failed. Separate cases also start from a fresh fixture, so a failure on the way back is not hidden behind an earlier one. The cost is a few repeated set-up lines, which I accept.

For the switch I need two cases, because it can be turned off in two ways. A second tap should flip the value back, slide the knob and raise both events again. Setting the value from code with notification should slide as well, but it is not a tap, so only the change event belongs to it. The declared contract of `Switch` says that a tap raises `Changed` and `Clicked`, and that only a silent or unchanged `SetValue` merely places the knob.

Here is the tap case with its values. The first tap and eighteen frames bring `KnobX()` to 43, the same end that the existing test checks. The second tap makes `Value()` false and `Sliding()` true, and eighteen more frames must bring `KnobX()` to 15. By then `changes` holds true and false, and `order` holds changed, clicked, changed, clicked. If the return slide were broken, the present tests would still accept the 43, while the new case would fail on the 15.

In the code-driven case I put the switch on silently first, so `changes` and `order` are still empty when the real call comes. After `SetValue(false, true)` I expect exactly one entry in `order`, "changed". Comparing the whole vector rules out both a missing event and a stray click. I check it before stepping any frames, because the event should come with the call and not with the end of the slide.

For the segmented selector, the labels matter as much as the highlight. The current test reads the roles through a local lambda, after one silent selection of the middle choice. The new case needs the same lookup, and its chain from choice to label to `ThemeBinding` is too long to copy. I therefore move it into the fixture as `LabelRole`, and the existing test calls that instead. Its two expectations stay the same: `OnWall` for choice 1 and `Ink` for choice 0.

The new selector case taps the centre of the last choice at x = 630 and then the centre of the first at x = 330. Right after the first tap the highlight's `AnchorMin().x` must still be below one half, because a slide has begun and no frame has run. If the highlight jumped, it would already be at two thirds. After twenty frames, choice 2 must have the role `OnWall` and choice 0 the role `Ink`.

After the second tap and another twenty frames the picture must be reversed. The left anchor is back at 0, choice 0 is `OnWall` again and choice 2 is `Ink` again. This catches a selector that tints the new label but forgets to reset the old one on the return. Finally I tap the first choice once more while it is selected. `changes` must then be just 2 and 0, since `Changed` is promised only for a new index.

The caption differs when it is shown from alpha 0 rather than in the middle of a fade. By the time it is fully hidden, its hiding routine has probably finished, so a restart follows another path than cancelling a running one. I show it for one second, run 1.5 seconds and require alpha 0. Then I show a second text and require alpha 1 and the new text at once, without a frame, because `Show` promises full opacity.

I also check that the second showing runs its full course. After 0.9 seconds the alpha must still be 1, and 0.6 seconds later it must be 0 again. With a one-second delay, the first check lies before the fade and the second well after it. I do not pin the alpha during the fade, because the exact curve is not what this case is about.

For the sun panel, one case starts from geometry set by hand: centre (100, 50), radius 300. `UsesMode()` must be false there. After `SetMode(true, false)` it must be true, with radius 920 and the left edge at 640 - 500, which is 140. Then I halve the parent's height to 360 and step a frame. The radius must fall to 460 and the left edge must move to 640 - 250, which is 390. If the panel took the mode's geometry but still counted as placed by hand, it would keep 920 after the resize and fail.

The second panel case covers collapsing and changing sides. On the left, expanding and then collapsing must give radius 860, a centre at -640 - 620 = -1260 and a right edge at -640 + 240 = -400. Switching the preference back to the right and collapsing again must put the centre at 1260 and the left edge at 400. I call `SetMode` after each preference change instead of relying on the panel to notice it, because whether it listens to the preference is a separate question.

All expectations come from the geometry, the declared contracts and durations that the tests already rely on, so the controls themselves should need no change. I avoid asserting intermediate knob positions on the return slide, and I do not check whether `Sliding()` clears once a slide ends, since either would pin details that these cases do not need. The positions and radii derived from fractions use `EXPECT_NEAR`, while events, roles and settled alpha values are compared exactly.

@@ -72,6 +72,30 @@
     EXPECT_NEAR(KnobX(), 58 - 15, 1e-3);
 }
 
+TEST_F(SwitchTest, ASecondTapSlidesBackAndRaisesBothEventsAgain) {
+    Tap(200, 200);
+    Frame(18);
+    EXPECT_NEAR(KnobX(), 43, 1e-3);
+    Tap(200, 200);
+    EXPECT_FALSE(toggle->Value());
+    EXPECT_TRUE(toggle->Sliding());
+    Frame(18);
+    EXPECT_NEAR(KnobX(), 15, 1e-3);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(order, (std::vector<std::string>{"changed", "clicked", "changed", "clicked"}));
+}
+
+TEST_F(SwitchTest, SwitchingOffFromCodeSlidesAndRaisesChangedWithoutAClick) {
+    toggle->SetValue(true, false);
+    toggle->SetValue(false, true);
+    EXPECT_TRUE(toggle->Sliding());
+    // The event comes with the call, not with the end of the slide, and no click goes with it.
+    EXPECT_EQ(order, std::vector<std::string>{"changed"});
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    Frame(18);
+    EXPECT_NEAR(KnobX(), 15, 1e-3);
+}
+
 TEST_F(SwitchTest, SettingTheSameValueOrSilentlyPlacesWithoutEvents) {
     // A silent change puts the knob at its end without a frame being run.
     toggle->SetValue(true, false);
@@ -107,6 +131,15 @@
                                       [this](int i) { changes.push_back(i); });
         Place(selector->Rect(), 480, 270, 450, 72);
         Frame();
+    }
+    // The theme role that colours a choice's label.
+    UiRole LabelRole(int i) {
+        return selector->Choices()[static_cast<std::size_t>(i)]
+            .Get()
+            ->Label()
+            ->GetNode()
+            .GetComponent<ThemeBinding>()
+            ->Role();
     }
     Segmented* selector = nullptr;
     std::vector<int> changes;
@@ -135,16 +168,8 @@
     EXPECT_NEAR(highlight.AnchorMax().x, 2.0f / 3, 1e-5);
     EXPECT_EQ(highlight.OffsetMin(), glm::vec2(3, 3));
     EXPECT_EQ(highlight.OffsetMax(), glm::vec2(-3, -3));
-    auto role = [&](int i) {
-        return selector->Choices()[static_cast<std::size_t>(i)]
-            .Get()
-            ->Label()
-            ->GetNode()
-            .GetComponent<ThemeBinding>()
-            ->Role();
-    };
-    EXPECT_EQ(role(1), UiRole::OnWall);
-    EXPECT_EQ(role(0), UiRole::Ink);
+    EXPECT_EQ(LabelRole(1), UiRole::OnWall);
+    EXPECT_EQ(LabelRole(0), UiRole::Ink);
 }
 
 TEST_F(SegmentedTest, TappingAChoiceSlidesToItAndNeighboursDoNotOverlap) {
@@ -158,6 +183,24 @@
     Tap(480 + 74, 270);  // the right edge of the middle choice
     EXPECT_EQ(changes, (std::vector<int>{2, 1}));
     for (auto& choice : selector->Choices()) EXPECT_EQ(choice.Get()->Touch()->HitInsets(), glm::vec4(0));
+}
+
+TEST_F(SegmentedTest, TappingBackToTheFirstChoiceRestoresTheHighlightAndTheLabels) {
+    Node& highlight = selector->Selection()->GetNode();
+    Tap(480 + 150, 270);
+    // The slide has only begun, so the highlight is still near the first slot.
+    EXPECT_LT(highlight.AnchorMin().x, 0.5f);
+    Frame(20);
+    EXPECT_EQ(LabelRole(2), UiRole::OnWall);
+    EXPECT_EQ(LabelRole(0), UiRole::Ink);
+    Tap(480 - 150, 270);
+    Frame(20);
+    EXPECT_NEAR(highlight.AnchorMin().x, 0, 1e-5);
+    EXPECT_EQ(LabelRole(0), UiRole::OnWall);
+    EXPECT_EQ(LabelRole(2), UiRole::Ink);
+    // The first choice is the current one now, so another tap on it reports nothing.
+    Tap(480 - 150, 270);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
 TEST_F(SegmentedTest, FewerThanTwoChoicesFail) {
@@ -194,6 +237,23 @@
     EXPECT_EQ(caption.Alpha(), 0);
     // Hiding works through alpha alone; the node stays active.
     EXPECT_TRUE(caption.Rect().ActiveSelf());
+}
+
+TEST_F(BoardCaptionTest, AHiddenCaptionComesBackInFullAndHidesAgain) {
+    auto& caption = BoardCaption::Create(canvas.Root(), L::Raw("first"), UiRole::Wall, 21);
+    Place(caption.Rect(), 400, 300, 300, 52);
+    Frame();
+    caption.Show(L::Raw("one"), 1);
+    Run(1.5);
+    EXPECT_EQ(caption.Alpha(), 0);
+    // The fade is over here, not merely interrupted; the new text is at full alpha without a frame.
+    caption.Show(L::Raw("two"), 1);
+    EXPECT_EQ(caption.Alpha(), 1);
+    EXPECT_EQ(caption.Label()->Text(), "two");
+    Run(0.9);
+    EXPECT_EQ(caption.Alpha(), 1);
+    Run(0.6);
+    EXPECT_EQ(caption.Alpha(), 0);
 }
 
 TEST_F(BoardCaptionTest, OnAMoveMarkTheTextIsInkOnPrismAndFollowsTheTheme) {
@@ -265,6 +325,34 @@
     EXPECT_EQ(panel->Radius(), 300);
 }
 
+TEST_F(SunPanelTest, AModeSetAfterGeometryByHandRulesThePanelAgain) {
+    panel->SetGeometry({100, 50}, 300, false);
+    EXPECT_FALSE(panel->UsesMode());
+    panel->SetMode(true, false);
+    EXPECT_TRUE(panel->UsesMode());
+    EXPECT_NEAR(panel->Radius(), 920, 1e-3);
+    EXPECT_NEAR(panel->LeftEdgeAt(0), 640 - 500, 1e-3);
+    // The panel follows its parent again: half the height gives half the radius and half the
+    // showing part.
+    parent->SetSizeDelta({1280, 360});
+    Frame();
+    EXPECT_NEAR(panel->Radius(), 460, 1e-3);
+    EXPECT_NEAR(panel->LeftEdgeAt(0), 640 - 250, 1e-3);
+}
+
+TEST_F(SunPanelTest, CollapsingOnTheLeftMirrorsTheRightAndTheSideCanChangeBack) {
+    GamePreferences::SetPanelLeft(true);
+    panel->SetMode(true, false);
+    panel->SetMode(false, false);
+    EXPECT_NEAR(panel->Radius(), 860, 1e-3);
+    EXPECT_NEAR(panel->Center().x, -640 - 620, 1e-3);
+    EXPECT_NEAR(panel->RightEdgeAt(0), -640 + 240, 1e-3);
+    GamePreferences::SetPanelLeft(false);
+    panel->SetMode(false, false);
+    EXPECT_NEAR(panel->Center().x, 640 + 620, 1e-3);
+    EXPECT_NEAR(panel->LeftEdgeAt(0), 640 - 240, 1e-3);
+}
+
 TEST_F(SunPanelTest, AnimatedChangesTweenAndReducedMotionFadesIn) {
     panel->SetGeometry({0, 0}, 400, true);
     Frame(5);
